The grid tests call ComputeGrid with the physical size equal to the logical size and do not check the scale it returns, so a wrong scale would go unnoticed. The refusal of a grid whose cells would be empty is untested too; just zero columns or rows are tried. Please cover a physical screen that differs from the logical size, the smallest usable cell and the first empty one on each axis. At panel level, check that the physical size leaves cell positions alone and that a refused grid keeps the previous one. The program's behaviour should not change.

The table test for ComputeGrid describes a case by its logical width and height, its columns and rows, and the cell and margin values it expects. The call passes c.w and c.h twice, once as the logical size and once as the physical size. Therefore both scale factors should be 1 whenever a grid is returned, and the loop does not read them anyway.

That leaves a third of the function's inputs without any real effect on the test. PanelGrid documents scaleX and scaleY as the physical size divided by the logical size. If the quotient were inverted, or computed in integers before being stored as a double, equal sizes would still give 1. A test has to use unequal sizes to notice either mistake, and it also has to compare the scale.

The refusal rule has a similar gap. The header promises no grid for 0 columns or rows, or for a cell that would be empty, but the present table tries just the zeros. Cells are one pixel short of an even split, so the limit is easy to work out. At 1920 x 1080 with 960 columns and 540 rows, the even split is 2 pixels, the cell is 1 x 1, and the margins are (1920 - 960) / 2 = 480 and (1080 - 540) / 2 = 270. With 1920 columns the split is 1 pixel and the cell would be 0 wide, so no grid is due. The same holds for 1080 rows.

I extend the existing table instead of writing a separate test for the scale. Each case gains its own physical size and its expected scale, and the old cases state a physical size equal to the logical one, so they ask for what they ask today. One case with a physical size of 3840 x 810 is enough for the scale, because it expects 2 horizontally and 0.75 vertically. Different factors also expose swapped axes, and 0.75 exposes integer division, which would give 0. Its cells and margins stay at 79, 59, 12 and 9, which pins down that the physical size affects just the scale.

The empty-cell cases test one axis at a time. With 1920 columns I keep 18 rows, and with 1080 rows I keep 24 columns, so a missing check on one axis cannot hide behind the other. With more cases that expect no grid, a bare has_value failure would be hard to place, so the assertion also prints the columns and rows.

The panel has its own ComputeGrid, which takes no arguments and returns false for 0 columns or rows while leaving the grid unchanged. The free function cannot show that promise, because it returns a new value each time. A fixture test fits here: it sets a physical size of 3840 x 2160, recomputes the grid and expects a scale of 2 on both axes. Grid position 2.5, 2.5 must still become 209, 156, since 2.5 * 79 + 12 is 209.5 and 2.5 * 59 + 9 is 156.5, both cut to whole pixels.

The same test then asks for 0 columns and afterwards for 0 rows. After each refusal it expects false, the old cell size and the old margins. I compare the four integers and not the scale at that point, because the call to SetSize comes in between and I would still have to check whether it touches the physical size. SetSize probably just stores its values, and the header's promise about the unchanged grid covers the integers in either case.

No new include is needed, since std::pair is already used this way in the file and the grid types come from headers it includes. I compare the scales with EXPECT_DOUBLE_EQ because they are doubles, although 2, 0.75 and 1 are exactly representable. The comment at the top of the file lists what the tests cover, so it should mention the physical scale as well. All of this stays in test code, so what the panel does at run time is unaffected.

@@ -3,9 +3,9 @@
  * advancing the fake clock with At or clock->Advance, and comparing the panel's log of hook calls
  * with expected strings. The tests cover background press and double-press timing, long presses,
  * user timers, widget dispatch, hold widgets, the asynchronous command thread and its busy state,
- * and posted commands and keys. They also cover grid arithmetic, skin name checks and the pool's
- * id range. ButtonsPage records every command id it is handed, so tests can tell which widget
- * presses reached the page.
+ * and posted commands and keys. They also cover grid arithmetic and the physical scale, skin name
+ * checks and the pool's id range. ButtonsPage records every command id it is handed, so tests can
+ * tell which widget presses reached the page.
  */
 #include <gtest/gtest.h>
 
@@ -296,22 +296,32 @@
 TEST(PanelGrid, ComputeGridTable) {
     struct Case {
         int w, h, cols, rows;
+        int physicalW, physicalH;
         bool ok;
         int cw, ch, mx, my;
+        double sx, sy;
     } cases[] = {
-        {1920, 1080, 24, 18, true, 79, 59, 12, 9},
-        {1024, 768, 16, 12, true, 63, 63, 8, 6},
-        {1920, 1080, 0, 18, false, 0, 0, 0, 0},
-        {1920, 1080, 24, 0, false, 0, 0, 0, 0},
+        {1920, 1080, 24, 18, 1920, 1080, true, 79, 59, 12, 9, 1, 1},
+        {1024, 768, 16, 12, 1024, 768, true, 63, 63, 8, 6, 1, 1},
+        // Another physical size changes the scale, not the cells: 3840 / 1920 and 810 / 1080.
+        {1920, 1080, 24, 18, 3840, 810, true, 79, 59, 12, 9, 2, 0.75},
+        {1920, 1080, 0, 18, 1920, 1080, false, 0, 0, 0, 0, 0, 0},
+        {1920, 1080, 24, 0, 1920, 1080, false, 0, 0, 0, 0, 0, 0},
+        // An even split of 2 pixels leaves cells of one pixel; a split of 1 leaves them empty.
+        {1920, 1080, 960, 540, 1920, 1080, true, 1, 1, 480, 270, 1, 1},
+        {1920, 1080, 1920, 18, 1920, 1080, false, 0, 0, 0, 0, 0, 0},
+        {1920, 1080, 24, 1080, 1920, 1080, false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        auto g = ComputeGrid(c.w, c.h, c.cols, c.rows, c.w, c.h);
-        ASSERT_EQ(g.has_value(), c.ok);
+        auto g = ComputeGrid(c.w, c.h, c.cols, c.rows, c.physicalW, c.physicalH);
+        ASSERT_EQ(g.has_value(), c.ok) << c.cols << " columns, " << c.rows << " rows";
         if (!g) continue;
         EXPECT_EQ(g->cellWidth, c.cw);
         EXPECT_EQ(g->cellHeight, c.ch);
         EXPECT_EQ(g->marginX, c.mx);
         EXPECT_EQ(g->marginY, c.my);
+        EXPECT_DOUBLE_EQ(g->scaleX, c.sx);
+        EXPECT_DOUBLE_EQ(g->scaleY, c.sy);
     }
 }
 
@@ -335,6 +345,26 @@
     EXPECT_EQ(panel->WindowRect().w, 1920);  // -xlog=0
 }
 
+TEST_F(PanelFixture, PhysicalSizeOnlyScalesAndARefusedGridKeepsTheOldOne) {
+    panel->SetPhysicalSize(3840, 2160);
+    ASSERT_TRUE(panel->ComputeGrid());
+    EXPECT_DOUBLE_EQ(panel->Grid().scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(panel->Grid().scaleY, 2.0);
+    // Positions stay in logical pixels: 209.5 and 156.5, cut to whole pixels.
+    uint32_t px = 0, py = 0;
+    panel->GridToPixel(2.5, 2.5, px, py);
+    EXPECT_EQ(px, 209u);
+    EXPECT_EQ(py, 156u);
+    for (const auto& [cols, rows] : {std::pair<uint16_t, uint16_t>{0, 18}, {24, 0}}) {
+        panel->SetSize(1920, 1080, cols, rows);
+        EXPECT_FALSE(panel->ComputeGrid()) << cols << " columns, " << rows << " rows";
+        EXPECT_EQ(panel->Grid().cellWidth, 79);
+        EXPECT_EQ(panel->Grid().cellHeight, 59);
+        EXPECT_EQ(panel->Grid().marginX, 12);
+        EXPECT_EQ(panel->Grid().marginY, 9);
+    }
+}
+
 TEST_F(PanelFixture, SkinNamesFromOutsideAreChecked) {
     // Names with a slash, a parent reference, a line break, or no text at all, and a 200-character
     // name, leave the skin at Default; Test is taken.
